When the settings file contains a line that GLib cannot parse, the complaint says that the defaults are used, yet values that stand above the faulty line still take effect. The program then runs on a mixture of configured and default settings while the log claims otherwise. A settings file that fails to load should give the default for every setting, as the complaint already states.

geo_settings_load calls g_key_file_load_from_file and, if that fails for any reason but G_FILE_ERROR_NOENT, appends "the defaults are used" to complaints. It then passes the same file object to geo_settings_number and geo_settings_audit, whether the load succeeded or not. The message is only true if a failed load leaves that object empty, and GLib does not work that way. It parses line by line, stores each key as it goes and returns FALSE at the first line it cannot accept. The keys stored before that point stay in the GKeyFile.

Take a file with the lines "[get.cgi]", "max_streams=2", "poll_interval 30" and "write_timeout=9". The third line has no equals sign, so parsing stops there. Today max_streams still becomes 2, while write_timeout is never reached and gets its default, and the log line says that the defaults are used. With the new code all of these settings get their defaults. This matters because the stream request hands settings.max_streams to geo_stream_slot_take, so the limit in force is not the one the log implies. If the second line were "max_streams=many", the present code would add a complaint about that value next to the one about the file. Afterwards only the complaint about the file remains, which is enough, since nothing from the file is used.

I could instead keep the partial values and reword the message, but then the result would depend on where in the file the mistake stands, which is hard to explain to whoever edits it. Returning early from geo_settings_load on failure is not safe either, because the settings are probably given their defaults inside geo_settings_number and geo_settings_audit, so skipping those calls would leave fields unset. The simplest remedy is to let both run against an empty key file. That is already how a missing file leads to the defaults, as the existing comment about the usual case says.

So I move the loading into a helper, geo_settings_file, which returns the parsed key file on success and a fresh one from g_key_file_new on any failure. The partly filled object is released by its g_autoptr, and g_steal_pointer hands over the good one. The helper needs complaints, so geo_settings_load has to create that string before it asks for the file. The NOENT test and the message text stay as they are, so a missing file still adds no complaint, and an unreadable file still adds the same line. A read error partway through the file is covered as well, because it too makes the load return FALSE.

A test should load the four-line file above and check that max_streams has its default and that the returned text is exactly one line, the one about the file. A second case should move the faulty line to the top and expect the same settings, which pins down that its position no longer matters. A well-formed file with max_streams=2 should still give 2 and no complaint.

@@ -45,6 +45,24 @@
                          GEO_SETTINGS_PATH, key, reason);
 }
 
+/* The parsed settings file, for the caller to free; an empty key file if the load fails, so that
+ * every setting then gets its default. */
+GKeyFile *
+geo_settings_file(GString *complaints)
+{
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (g_key_file_load_from_file(file, GEO_SETTINGS_PATH, G_KEY_FILE_NONE, &error))
+    return g_steal_pointer(&file);
+  /* A missing file is the usual case: the defaults, silently. */
+  if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    g_string_append_printf(complaints, "get.cgi: %s: %s; the defaults are used\n",
+                           GEO_SETTINGS_PATH, error->message);
+  // Not the file loaded above: GLib stops at the first line it cannot parse but keeps the keys
+  // before it, and those must not take effect.
+  return g_key_file_new();
+}
+
 void
 geo_settings_number(GKeyFile *file, const GeoNumberSetting &number, GeoSettings *settings,
                     GString *complaints)
@@ -86,14 +104,8 @@
 gchar *
 geo_settings_load(GeoSettings *settings)
 {
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  g_autoptr(GError) error = nullptr;
   g_autoptr(GString) complaints = g_string_new(nullptr);
-  /* A missing file is the usual case: the defaults, silently. */
-  if (!g_key_file_load_from_file(file, GEO_SETTINGS_PATH, G_KEY_FILE_NONE, &error) &&
-      !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
-    g_string_append_printf(complaints, "get.cgi: %s: %s; the defaults are used\n",
-                           GEO_SETTINGS_PATH, error->message);
+  g_autoptr(GKeyFile) file = geo_settings_file(complaints);
   for (const GeoNumberSetting &number : kNumbers)
     geo_settings_number(file, number, settings, complaints);
   geo_settings_audit(file, settings, complaints);
